The file list marks files this program wrote with a different icon from other files, but nothing in the window says what the two icons mean. To learn a file's size, its last change or whether it is a link, the user has to leave the window. Resting the mouse on a row should show the full name, the file's origin, its size and its last change, and name the target of a link, all as they are at that moment. Resting it on the file list's tab should say how many listed files have each origin. Row order, icons and captions stay the same.

Each row that `LVInsFiles` makes is a `FileItem` holding a caption, an icon and a number under `ImageRole`. The number is 3 when the metadata file lists the name and 0 when it does not, and it picks the icon. No tool tip is set there, so a user who notices two kinds of icon has no explanation in the list itself. The origin is already worked out at that point, but it is only expressed as a picture.

The obvious way is to call `setToolTip` beside `setIcon` in the loop. I decide against it because size and modification time are facts that go stale. A text fixed at fill time would be wrong as soon as another program saves the file, unless every such save leads to a refill. It would also cost extra file system calls for every row on every fill, although most rows are never hovered.

`FileItem` is already a subclass of `QListWidgetItem` because of its sort order, and `data` is virtual there. If `FileItem` answers `Qt::ToolTipRole` itself, the tip is built when the view asks for it, which is when the mouse rests on the row. The fill then does no additional work per row beyond storing the folder, and the answer describes the file at that moment.

This also settles renaming. A tip that is built from `text()` follows the caption, so a row whose caption has just been changed describes the file under its new name without anyone having to update a second string. Any tip that other code sets on an item explicitly should still win, so `data` asks the base class first and builds its own tip only when the base has none.

For that the item needs its folder. The inherited constructors give way to one that takes the folder and the name, and `LVInsFiles` passes `strPath`. The constructor puts that folder through `withTrailingSeparator`, so joining folder and caption is a plain concatenation.

For the origin in a row's tip I use `metadata::IsListed` on the path and not the stored `ImageRole`. The role records what was true at the last fill, while a save may add a name to the metadata file afterwards. `IsListed` gives false on any error, so an unreadable metadata file makes its files count as coming from another source, which agrees with their icon. Reading that file once per hover is acceptable; once per row during a fill would not be.

Names that are not UTF-8 need care, because Qt's file classes do not reach such files. `FilePaths::isRegularFile` works on the name's bytes, so I use it to decide whether the file is still there. For size and time I take `FileWriter::ReadDiskState`, which reports both in one call and probably goes by the bytes as well. If it finds nothing, the two lines are left out and no false zero is shown. The tip also says why such a name holds replacement characters.

Links are listed like other files, since `isRegularFile` follows them. A row that is really a link behaves differently when it is deleted or renamed, because those act on the link itself, so the tip names the target. I resolve it with `canonicalFilePath` and read the state of the resolved path, so the size is the content's even if `ReadDiskState` turns out not to follow links. A link whose target has gone is no regular file any more and gets the same short message as a missing file.

Tool tips are a place where Qt guesses between plain and rich text. A file called `a<b>x.yml` would otherwise lose its tag in a plain tip, so I make the tip rich text on purpose and escape the name and the link target. HTML also collapses runs of blanks, which would misquote a name with two blanks in it. The paragraph style `white-space:pre-wrap` keeps them and still lets a long name wrap.

Take `notes.yml`, listed in the metadata file, 1536 bytes long. Today asking the row for `Qt::ToolTipRole` gives an invalid `QVariant`, and nothing appears. With the new `data` the tip has the name in bold, then "Written by this program", then in an English locale "Size: 1.50 KiB (1,536 bytes)", and then the time of the last change in the locale's short format. A file of 512 bytes shows just "512 bytes", because repeating the exact count would add nothing.

The totals belong on the tab of the list. I considered the status bar, but its count text is something other code may rely on, and `SetStatusText` might manage that panel's tip itself. For the tab I count the rows by `ImageRole`, because the numbers should match the icons on screen. The values 3 and 0 now have two users, so they get the names `ListedImage` and `OtherImage`. With three listed files and two others the tab's tip reads "3 written by this program" and "2 from another source". A side with no files is left out, and an empty list has an empty tip.

`LVInsFiles` is the right place to refresh the totals, since the start of the window, the change of folder and the refills all go through it. It takes the list as a parameter, so it touches the tab only when that list is `LVFile`. It does so before the invalid metadata box may open, because a refill can happen while that box is up. Deleting a file takes a single row out without a fill, so that path has to refresh the totals as well. Whether the tab already carries a tip set elsewhere still has to be checked; if it does, this one replaces it.

Row order is not affected: `operator<` still compares `text()`, and `data` returns the base class's value for every role except the tip. Icons still come from the same two indexes. No new question is put to the user, so scripted dialog answers keep matching.

A test should fill a folder with one listed and one unlisted file and check the origin line in each row's tip and both numbers on the tab. It should then grow a file on disk without refilling and expect the new size, and remove one and expect the message that it is gone. Further cases are a rename followed by a look at the tip, a name with angle brackets and double blanks, a link, and a deletion that brings one total down. Sizes and dates are best compared through `QLocale`, so that the test does not depend on the machine's language.

@@ -19,10 +19,12 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QPushButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -32,18 +34,104 @@
 
 namespace {
 
-// Sorts by caption in the user's locale, as the list shows them.
+// A size in the user's locale, with the exact number of bytes where the unit rounds it.
+QString sizeText(qint64 size)
+{
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(size);
+    if (size < 1024)
+        return rounded;
+    return rounded + QStringLiteral(" (") + locale.toString(size) + QStringLiteral(" bytes)");
+}
+
+// The lines (HTML already) as one tip: rich text on purpose, so that Qt does not guess from a
+// file name; blanks are kept as written, long lines wrap.
+QString tipHtml(const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1String("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// What the tip of a row tells of its file, as the disk has it now (folder with its separator).
+QString fileTip(const QString &folder, const QString &name)
+{
+    const QString path = folder + name;
+    QStringList lines;
+    lines << QStringLiteral("<b>") + FilePaths::displayName(name).toHtmlEscaped() + QStringLiteral("</b>");
+    if (!FilePaths::isRegularFile(path)) {
+        lines << QStringLiteral("The file is no longer in the folder");
+        return tipHtml(lines);
+    }
+    if (FilePaths::hasRawBytes(name))
+        lines << QStringLiteral("The name holds bytes that are not UTF-8");
+    lines << (metadata::IsListed(path) ? QStringLiteral("Written by this program")
+                                       : QStringLiteral("From another source"));
+    // Size and time are those of the content, so a link is followed to its end first.
+    QString contentPath = path;
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        contentPath = info.canonicalFilePath();
+        lines << QStringLiteral("Link to: ") + FilePaths::displayPath(contentPath).toHtmlEscaped();
+    }
+    const FileWriter::TDiskState state = FileWriter::ReadDiskState(contentPath);
+    if (state.Exists()) {
+        const QDateTime changed = QDateTime::fromMSecsSinceEpoch(state.mtimeNs / 1000000);
+        lines << QStringLiteral("Size: ") + sizeText(state.size).toHtmlEscaped();
+        lines << QStringLiteral("Last change: ")
+                + QLocale().toString(changed, QLocale::ShortFormat).toHtmlEscaped();
+    }
+    return tipHtml(lines);
+}
+
+// A row of the file list. Sorts by caption in the user's locale, as the list shows them.
 class FileItem : public QListWidgetItem
 {
 public:
-    using QListWidgetItem::QListWidgetItem;
+    FileItem(const QString &folder, const QString &name)
+        : QListWidgetItem(name)
+        , m_folder(FilePaths::withTrailingSeparator(folder))
+    {
+    }
     bool operator<(const QListWidgetItem &other) const override
     {
         return QString::localeAwareCompare(text(), other.text()) < 0;
     }
+    // The tip is made when it is asked for: it tells the file's state of that moment, follows a
+    // rename of the row and costs the filling of the list nothing. A tip set on the row wins.
+    QVariant data(int role) const override
+    {
+        const QVariant own = QListWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || own.isValid())
+            return own;
+        return fileTip(m_folder, text());
+    }
+
+private:
+    QString m_folder; // with trailing separator
 };
 
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// The images of ILSml a row has: a file the metadata file lists, and any other.
+constexpr int ListedImage = 3;
+constexpr int OtherImage = 0;
+
+// Tells on the tab of the file list how many of its rows have each of the two images.
+void showOrigins(QTabWidget *tabs, QWidget *page, const QListWidget *LV)
+{
+    int listed = 0;
+    for (int i = 0; i < LV->count(); ++i) {
+        if (LV->item(i)->data(ImageRole).toInt() == ListedImage)
+            ++listed;
+    }
+    const int other = LV->count() - listed;
+    QStringList lines;
+    if (listed > 0)
+        lines << QString::number(listed) + QStringLiteral(" written by this program");
+    if (other > 0)
+        lines << QString::number(other) + QStringLiteral(" from another source");
+    tabs->setTabToolTip(tabs->indexOf(page), lines.join(QLatin1Char('\n')));
+}
 
 // The reports of many files changed at once arrive within moments: the list is filled once.
 constexpr int ListBurstMs = 100;
@@ -88,15 +176,17 @@
         // when the file came into being, as first seen: a file moved over it later is no new file
         if (!FFirstSeen.contains(fi.absoluteFilePath()))
             FFirstSeen.insert(fi.absoluteFilePath(), outsidechange::CreatedStamp(fi.absoluteFilePath()));
-        auto *item = new FileItem(fi.fileName());
+        auto *item = new FileItem(strPath, fi.fileName());
         const bool isListed = listedKeys.contains(metadata::ListedKey(fi.fileName()));
-        const int image = isListed ? 3 : 0;
+        const int image = isListed ? ListedImage : OtherImage;
         item->setData(ImageRole, image);
         item->setIcon(il->icon(image));
         LV->addItem(item);
     }
     LV->sortItems();
     LV->setUpdatesEnabled(true);
+    if (LV == LVFile)
+        showOrigins(PgCtrlFile, TabFile, LV);
     // Told once the list is whole: while the box is up the folder watch may refill the list, and a
     // fill that went on after the box would add its rows to that list a second time.
     if (invalid)
@@ -445,6 +535,8 @@
                 LVFile->clearSelection();
                 LVFile->setCurrentItem(nullptr);
             }
+            // One row went without a refill: the numbers on the tab follow here.
+            showOrigins(PgCtrlFile, TabFile, LVFile);
             if (FLoadedFile == caption) {
                 FLoadedFile.clear();
                 ClearTree();
